The drag and drop tests only cover drags that start by themselves from a press. A control in manual drag mode, whose drag is begun by hand, has no test, so a regression there would go unnoticed. Add coverage showing that such a control does not drag on its own, that a hand-begun drag respects its threshold or starts at once, and that it still drops on the other panel.

TControl has two ways to start a drag. With dmAutomatic, a left press starts one once the pointer has moved a few pixels. With dmManual, which is the default for a control, nothing happens until BeginDrag is called, either immediately or with a threshold in pixels. DragForm sets both of its panels to dmAutomatic, so the tests built on it only go through the first way. If dmManual were ignored, or if the threshold passed to BeginDrag were dropped in favour of the default, no drag test would fail.

I add one test that sets form.Left to dmManual after constructing the form. Giving DragForm a mode parameter would also work, but only one test needs the other mode and only the source's mode matters, so a local SetDragMode call is simpler. The file's opening comment should then say that the panels are automatic unless a test sets dmManual, because a reader of the new test needs that contrast.

The test has three stages. First, Headless().Drag goes from (20, 20) to (250, 40) without any BeginDrag. An automatic Left would drop on Right here. A manual Left should leave both logs empty, and there is no click either, because the release falls outside Left. Second, after a press at (20, 20), BeginDrag(false, 30) leaves the drag pending: DragSource is already Left, but DragActive is false. A move to (40, 20) covers 20 pixels, which is more than the form's default threshold of 5 but less than 30, so the drag must still be pending. That value is chosen so that losing the caller's threshold makes the check fail. The move to (250, 40) passes 30 pixels and starts the drag, and the release gives Right the entries "enter", "leave" and "drop from Left at 50,40", since Right begins at x = 200. Left logs only "end on Right".

Third, BeginDrag(true) must make DragActive true before the pointer moves at all. The same move and release then produce the same three entries in Right's log. For Left I check only the last entry. An immediate drag begins while the pointer is over Left itself, so Left may probably log an enter and a leave of its own first, and the declared contract does not say whether it does. Pinning the full log there would test an implementation detail. An ASSERT_FALSE on the empty log guards the call to back().

The stages share one form, so I clear both logs before the third one. I also advance the virtual clock by 1000 ms before each new press, so that it does not count as the second half of a double click. The expected drop log is the same in both hand-begun stages, so it is stated once. All the checks rest on behaviour that the toolkit already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * trips of text and bitmaps, and the order of aligned layout. Headless().AdvanceClock moves
  * virtual time forward and fires the timers that fall due. DragForm holds two DropZone panels that
  * log drag enter and leave, drops and clicks, and each accepts sources other than itself; the left
- * panel also logs where its drags end. The clipboard test reads and replaces the backend's stored
+ * panel also logs where its drags end. Both panels drag on a press (dmAutomatic) unless a test sets
+ * dmManual and begins the drag by hand. The clipboard test reads and replaces the backend's stored
  * data directly, to show that the BMP copy is enough to paste from.
  */
 #include "host/controls/Clipboard.h"
@@ -137,6 +138,44 @@
     EXPECT_EQ(form.CaptureControl(), nullptr);
 }
 
+TEST(DragDropTest, AManualSourceDragsOnlyWhenTheDragIsBegunByHand)
+{
+    DragForm form;
+    form.Left->SetDragMode(dmManual);
+    form.Show();
+    // A press and a long move start nothing, and the release outside Left is no click.
+    Headless().Drag(form, 20, 20, 250, 40);
+    EXPECT_TRUE(form.Left->Log.empty());
+    EXPECT_TRUE(form.Right->Log.empty());
+
+    // With a threshold of 30 the drag still waits after a move of 20 pixels.
+    const std::vector<std::string> dropped { "enter", "leave", "drop from Left at 50,40" };
+    Headless().AdvanceClock(1000);
+    Headless().PointerPress(form, 20, 20);
+    form.Left->BeginDrag(false, 30);
+    EXPECT_EQ(form.DragSource(), form.Left);
+    Headless().PointerMove(form, 40, 20);
+    EXPECT_FALSE(form.DragActive());
+    Headless().PointerMove(form, 250, 40);
+    EXPECT_TRUE(form.DragActive());
+    Headless().PointerRelease(form, 250, 40);
+    EXPECT_EQ(form.Right->Log, dropped);
+    EXPECT_EQ(form.Left->Log, (std::vector<std::string> { "end on Right" }));
+    form.Left->Log.clear();
+    form.Right->Log.clear();
+
+    // An immediate drag is active before the pointer moves at all.
+    Headless().AdvanceClock(1000);
+    Headless().PointerPress(form, 20, 20);
+    form.Left->BeginDrag(true);
+    EXPECT_TRUE(form.DragActive());
+    Headless().PointerMove(form, 250, 40);
+    Headless().PointerRelease(form, 250, 40);
+    EXPECT_EQ(form.Right->Log, dropped);
+    ASSERT_FALSE(form.Left->Log.empty());
+    EXPECT_EQ(form.Left->Log.back(), "end on Right");
+}
+
 TEST(DragDropTest, RefusedDropsSmallMovesAndEscapeDropNothing)
 {
     DragForm form;
